BuildJobHeader works out the job's costs, thread lengths and colour rows in one tangled loop, so the thread cost cannot be read or changed without also touching the colours. The factor that scales thread lengths is written twice, and so is the cap on the number of colour blocks, so the copies can drift apart. Please restructure how the job header and the network design message are assembled, so that each of these rules stands once and can be followed on its own. Callers must get exactly the same headers, costs, block counts and messages as today.

The middle of BuildJobHeader does three jobs at once. It computes the stitch cost, and then runs a loop that reads each block's thread length, adds it to a running total, stores a scaled copy in header.threadLength and picks the block's colour, code and name. Only after the loop does it turn the total into header.threadCost. The thread cost therefore depends on a variable that is declared above the colour logic and used below it.

That matters because costs and colours change for different reasons. Someone who wants to check how the thread cost is formed has to read past the choice between an order row and the design's colour, which has nothing to do with money. Someone who changes the colour choice is working inside the accumulation of a price, where a continue placed before the addition for some block would silently drop its length from the total.

Two rules are also written twice. The literal 0.0001 scales each stored length and appears again in the thread cost, so the header's lengths and its cost agree only as long as both literals do. The expression that limits a block count to kJobHeaderBlocks and kMaxColors stands in both JobHeaderBlockCount and DesignMessageBlockCount. These copies must match, because the message continues the block table that the header begins.

NetworkJobOf has a milder form of the same problem. It upper-cases the machine model in place inside the function body, and its loop decides inline whether a block comes from the header or from the design. Both decisions deserve a name, and then the function reads as a plain list of what the message contains.

I keep both builders and their signatures, and move the rules into small functions in the unnamed namespace. CappedBlockCount holds the limit, kThreadLengthScale holds the factor, and RawBlockLength holds the rule that a block at or past kMaxColorBlocks has length 0. StitchCostOf and ThreadCostOf each return one price, FillHeaderBlock writes one block of the header, and MessageBlockOf returns one block of the message.

I considered a single function that fills in both costs on the header, but it would have to read header.stitches and header.colours, so it would work only if called after those fields were set. Functions that take their inputs and return a double have no such hidden order. Only FillHeaderBlock writes into the header, because a block spans four parallel arrays and a returned value would need a new type just to be unpacked again.

The price of this split is that the block lengths are read twice, once for the total and once for the stored lengths. The block count is capped by the header's table, so the second pass is a handful of array reads. Keeping one loop to save them would bring back the coupling that I want to remove.

Floating-point results must not move, so I keep the arithmetic in its present order. The total is still summed from block 0 upwards over raw lengths, and the scale is still applied last, after pieces, the total and source.threadCost are multiplied. Summing the already scaled lengths would look neater, since header.threadLength holds them, but it could change the last bits of the cost.

Take an order of 24 pieces for a design with two blocks of raw length 120000 and 80000, 10000 stitches, a stitchPrice of 0.002 and a threadCost of 0.5. The present lines give a cost of 480, stored lengths of 12 and 8, and a thread cost of 24 times 200000 times 0.5 times 0.0001, which is 240. The new lines evaluate the same products in the same order and give the same values. If the order has only one colour row, block 0 takes that row's colour, code and name, while block 1 takes design.GetColor(1) and keeps its code and name empty, both before and after.

For the message, take 3 colour changes and 2 stops. JobHeaderBlockCount gives 4 and DesignMessageBlockCount gives 6, and neither reaches the limit. The message takes blocks 0 to 3 from the header, and blocks 4 and 5 carry only the design's colour. MessageBlockOf makes the same comparison against header.colours, so the boundary stays where it is.

The limits need care at their edges. The addition in both count functions still happens in long long, and CappedBlockCount takes a long long, so the value is narrowed to int only after the minimum has been taken. RawBlockLength keeps the strict less-than against kMaxColorBlocks, so the array is never indexed at that position. A header block beyond that limit still gets a length of 0 and still receives a colour.

CalcExtents is a non-const member function of the design, so it may update the design's own data. It stays where it is, ahead of the block count and of every length read. The new functions take the design as const, which makes it plain that they only read it. UpperCased takes its text by value, so the caller's machineModel is untouched, just as it is today when job.from is a copy.

The order filing code builds a header and hands it straight to NetworkJobOf, and nothing changes there, because the public functions keep their names, parameters and results. The file's opening comment needs a sentence that points to the new steps, since it describes how the two builders work. The comments on the length limit, the order rows and the upper-casing move along with the code they explain.

The existing checks on message block counts should hold as they stand. A useful further test would build a header from a design with known block lengths and fewer order rows than blocks, then compare both costs, each stored length and the fallback colour. A second one could use a design with more blocks than kMaxColorBlocks, to pin down that the extra blocks have zero length and add nothing to the thread cost. Both should give the same answers under the present lines and the new ones, which is the whole promise of this work.

@@ -3,7 +3,9 @@
  * order's fields as the texts of the network design message. BuildJobHeader caps the colour blocks
  * with JobHeaderBlockCount and takes colours from the order's rows where they exist. NetworkJobOf
  * then copies those blocks and extends them up to DesignMessageBlockCount with the design's own
- * colours. The text getters format whole numbers with fixed minimum digits through one snprintf
+ * colours. Both builders rely on the named steps in the unnamed namespace, which also hold the
+ * block cap and the thread length scale. The text getters format whole numbers with fixed minimum
+ * digits through one snprintf
  * helper.
  */
 #include "workorders/JobHeaderFill.h"
@@ -20,6 +22,10 @@
 namespace tolv {
 namespace {
 
+// From a design's raw block length to the header's thread length. The thread cost uses it too, so
+// the lengths and the cost of a header always agree.
+constexpr double kThreadLengthScale = 0.0001;
+
 // The value is passed as long long, so every format handed in must use an ll conversion. Output
 // longer than 31 characters is truncated by snprintf.
 std::string Formatted(const char* format, long long value) {
@@ -33,20 +39,68 @@
   return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
+// Every byte is upper-cased, including non-ASCII ones.
+std::string UpperCased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The header's table and the design's colours both limit the blocks; the smaller limit wins.
+int CappedBlockCount(long long blocks) {
+  return static_cast<int>(std::min<long long>({blocks, kJobHeaderBlocks, kMaxColors}));
+}
+
+// Block lengths exist only for the first kMaxColorBlocks blocks; later ones count as 0.
+double RawBlockLength(const CEmbroideryDesign& design, int block) {
+  return block < kMaxColorBlocks ? design.m_adBlockLength[block] : 0.0;
+}
+
+// The cost is pieces times stitches times stitchPrice, with no other scaling.
+double StitchCostOf(const JobHeaderSource& source, int32_t stitches) {
+  return source.pieces * static_cast<double>(stitches) * source.stitchPrice;
+}
+
+// The raw lengths are summed first and the scale is applied once, to the whole product.
+double ThreadCostOf(const JobHeaderSource& source, const CEmbroideryDesign& design, int blocks) {
+  double total = 0;
+  for (int i = 0; i < blocks; ++i) total += RawBlockLength(design, i);
+  return source.pieces * total * source.threadCost * kThreadLengthScale;
+}
+
+// A block with an order row takes that row's colour, code and name. Without one it takes the
+// design's colour and keeps an empty code and name.
+void FillHeaderBlock(CJobHeader& header, const CEmbroideryDesign& design, const std::vector<CThreadItem>& rows,
+                     int block) {
+  header.threadLength[block] = RawBlockLength(design, block) * kThreadLengthScale;
+  if (block >= static_cast<int>(rows.size())) {
+    header.colour[block] = design.GetColor(block);
+    return;
+  }
+  const CThreadItem& row = rows[block];
+  header.colour[block] = row.m_crColor;
+  header.threadCode[block] = row.m_strCode;
+  header.threadName[block] = row.m_strName;
+}
+
+// Blocks the header holds carry its colour, code and name. Extra blocks, such as stops, carry
+// only the design's colour.
+DesignMessageBlock MessageBlockOf(const CJobHeader& header, const CEmbroideryDesign& design, int block) {
+  if (block < header.colours) return {header.colour[block], header.threadCode[block], header.threadName[block]};
+  return {design.GetColor(block), {}, {}};
+}
+
 }  // namespace
 
 int JobHeaderBlockCount(const CEmbroideryDesign& design) {
   // Widened to long long before adding 1 so the sum cannot overflow int. For example, 5 colour
   // changes give 6 blocks, which are then capped by both table limits.
-  const long long blocks = static_cast<long long>(design.GetColorChangeCount()) + 1;
-  return static_cast<int>(std::min<long long>({blocks, kJobHeaderBlocks, kMaxColors}));
+  return CappedBlockCount(static_cast<long long>(design.GetColorChangeCount()) + 1);
 }
 
 int DesignMessageBlockCount(const CEmbroideryDesign& design) {
   // Stops count as blocks too: 3 colour changes and 2 stops give 6.
-  const long long blocks =
-      static_cast<long long>(design.GetColorChangeCount()) + static_cast<long long>(design.m_nStops) + 1;
-  return static_cast<int>(std::min<long long>({blocks, kJobHeaderBlocks, kMaxColors}));
+  return CappedBlockCount(static_cast<long long>(design.GetColorChangeCount()) +
+                          static_cast<long long>(design.m_nStops) + 1);
 }
 
 std::string JobLabelOf(const std::string& designPath) { return AfterLast(designPath, "\\/_"); }
@@ -64,25 +118,9 @@
   header.client = source.client;
   header.machine = source.machineNumber;
   header.pieces = source.pieces;
-  // The cost is pieces times stitches times stitchPrice, with no other scaling.
-  header.cost = source.pieces * static_cast<double>(header.stitches) * source.stitchPrice;
-  double total = 0;
-  for (int i = 0; i < blocks; ++i) {
-    // Block lengths exist only for the first kMaxColorBlocks blocks; later ones count as 0. Each
-    // stored length is scaled by 0.0001, while the raw sum feeds the thread cost below.
-    const double length = i < kMaxColorBlocks ? design.m_adBlockLength[i] : 0.0;
-    total += length;
-    header.threadLength[i] = length * 0.0001;
-    // A block with an order row takes that row's colour, code and name. Without one it takes the
-    // design's colour and keeps an empty code and name.
-    const bool hasRow = i < static_cast<int>(source.colours.size());
-    header.colour[i] = hasRow ? source.colours[i].m_crColor : design.GetColor(i);
-    if (hasRow) {
-      header.threadCode[i] = source.colours[i].m_strCode;
-      header.threadName[i] = source.colours[i].m_strName;
-    }
-  }
-  header.threadCost = source.pieces * total * source.threadCost * 0.0001;
+  header.cost = StitchCostOf(source, header.stitches);
+  header.threadCost = ThreadCostOf(source, design, blocks);
+  for (int i = 0; i < blocks; ++i) FillHeaderBlock(header, design, source.colours, i);
   header.month = std::string(JobMonthName(source.start));
   header.year = Formatted("%lld", source.start.GetYear());
   header.day = Formatted("%lld", source.start.GetDay());
@@ -92,9 +130,7 @@
 DesignMessageJob NetworkJobOf(const CJobHeader& header, const JobFields& order, const std::string& machineModel,
                               const CEmbroideryDesign& design, const COleDateTime& now) {
   DesignMessageJob job;
-  job.from = machineModel;
-  // Every byte is upper-cased, including non-ASCII ones.
-  for (char& ch : job.from) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  job.from = UpperCased(machineModel);
   job.designFile = header.name;
   job.client = GetClientText(order);
   job.operatorName = GetOperatorText(order);
@@ -106,12 +142,7 @@
   job.fabric = order.fabric;
   job.hasDstColorCodes = design.HasDstColorCodes();
   const int blocks = DesignMessageBlockCount(design);
-  // Blocks the header holds carry its colour, code and name. Extra blocks, such as stops, carry
-  // only the design's colour.
-  for (int i = 0; i < blocks; ++i) {
-    if (i < header.colours) job.blocks.push_back({header.colour[i], header.threadCode[i], header.threadName[i]});
-    else job.blocks.push_back({design.GetColor(i), {}, {}});
-  }
+  for (int i = 0; i < blocks; ++i) job.blocks.push_back(MessageBlockOf(header, design, i));
   return job;
 }
 
